In the URL Properties dialog, the URL field is processed as if the user had left it when they only open its context menu or switch to another window. The menu's Copy, Cut and Paste then no longer find the selected text, and a half-typed address is completed and can be given a file name too early. The rules should run when the user moves on to another control in the dialog. When the fields are shown again, those whose text has not changed should also keep their undo history, selection and cursor position.

The event filter on `url_` calls `Derive` for any `QEvent::FocusOut`, and its comment says so: it runs on every focus-out of the URL field. `Derive` reads the edits into the form, lets `rules_.Derive` work on it, and calls `ShowFields`, which calls `setText` on all five text edits. That is right when the user tabs on to the next field. However, Qt also sends a focus-out in situations where the user has not finished with the field.

The first situation is the edit's own context menu. When a popup opens, Qt sends the focus widget a `QFocusEvent` with the reason `Qt::PopupFocusReason`. The line edit has already built its menu by then, with Cut and Copy enabled because there is a selection. The filter sees the event, `Derive` runs, and `ShowFields` sets the URL text again. `QLineEdit::setText` drops the selection, clears the undo history and puts the cursor at the end, even if the new text equals the old.

Take `http://host/file.zip` with `file.zip` selected, and a right click followed by Paste with `other.zip` on the clipboard. Under the present lines the selection is gone before Paste acts, so the text goes in at the end and the field reads `http://host/file.zipother.zip`. Copy in the same menu copies nothing, and Undo has no history left to use. With the new condition the popup focus-out does not reach `Derive`, the selection survives, and Paste gives `http://host/other.zip`.

The second situation is a switch to another window, which arrives with `Qt::ActiveWindowFocusReason`. A user who has typed `http://host/fi` and goes to a browser to look up the rest has not finished the address. Today the rules run on that fragment. They are documented to make the URL canonical and to fill an empty save-as path with a unique name, so the path is probably built from `fi`. Once it is filled it is no longer empty, so completing the URL to `http://host/file.zip` afterwards probably leaves the early name in place. Skipping this reason keeps the fragment as typed until the user really moves on.

The cause is therefore that the filter looks at the event type but ignores the reason. I put the decision in a small helper, `LeavesField`, which takes the `QFocusEvent` and returns false for the popup and active-window reasons and true for all others. The cast in `eventFilter` is safe because the type has already been compared with `QEvent::FocusOut`, and Qt uses `QFocusEvent` for that type. The `&&` chain makes sure the cast happens only after that comparison.

I considered connecting to `editingFinished` instead of filtering events. That signal also fires on Enter, and a window switch still triggers it, so it would keep half of the problem and add a new moment at which the rules run. I also prefer naming the two excluded reasons to listing the accepted ones. Tab, Backtab, a mouse click, a buddy shortcut and a programmatic `setFocus` all mean that focus has gone to another control, and they should keep running the rules exactly as now.

The reason check alone does not cover everything, because a genuine departure still rewrites all five edits. Suppose the user types `guest` into the login field, goes back to the URL, and tabs out. The rules may leave the login as it is, yet `login_->setText` receives `guest` again and its undo history is lost. The same happens to the title, the password and the save-as path. So `ShowFields` needs to touch just the edits whose text differs from the form.

A second helper, `ShowText`, does that. It converts the value through `Q`, compares it with `edit->text()`, and calls `setText` only on a difference. I compare the `QString` values rather than the `std::string` ones because the converted text is exactly what `setText` would put in the edit, so a skipped call can never leave a different text on the display. An edit that the rules did change is still set as today, with the cursor at the end.

`shownSaveAs_` must still be assigned unconditionally. It records the name that the program showed, so that `ReadFields` does not count it as the user's own naming. If the save-as edit already holds the form's text, the recorded value still has to equal `form_.saveAs`, and it does, because the assignment stays outside the helper. Making it depend on whether `setText` ran would risk a stale comparison value.

Running the rules less often does not weaken saving. `UrlFormRules::Save` is documented to derive before it saves, so an address that was typed just before a window switch and then saved with Enter is still processed. After the user comes back to the window, focus normally returns to the URL field, and the next Tab or click elsewhere gives a focus-out with an accepted reason. The type guess and the derived fields can therefore appear a little later than today, which is the intended effect.

The code around this needs little else. `done` can go on removing the event filter, because closing the dialog can still produce a focus-out that should not draw another file name. The event still goes on to `QDialog::eventFilter`, so the line edit gets its normal focus handling whether or not the rules ran. The comment at the top of the file and the ones beside `Derive` and the filter need new wording, since they describe the old trigger and the unconditional copying. `QFocusEvent` also needs its include.

A test should send `url_` a focus-out with each of the two excluded reasons and check that the URL text, its selection and an empty save-as edit are unchanged. It should then send one with `Qt::TabFocusReason` and check that the rules have filled the fields. A further case should type into the login edit, let the URL field lose focus by Tab, and check that `isUndoAvailable` still holds for the login. The window-switch case is best driven by a constructed event, since real window activation depends on the platform under test.

@@ -1,10 +1,11 @@
 /*
- * Edits a copy of a URL item's values in a dialog. ShowFields copies the form into the edits,
- * ReadFields copies them back, and Derive runs the rules between the two whenever the URL field
- * loses focus. A save button checks the speed limit, then the checksum, and then lets the rules
- * save the form. The first failure keeps the dialog open with the bad field selected; success ends
- * it with that button's end value, which Run turns back into a UrlDialogEnd. The transfer log sits
- * in a hidden part that View Log shows.
+ * Edits a copy of a URL item's values in a dialog. ShowFields copies the form into the edits that
+ * do not show it yet, ReadFields copies the edits back, and Derive runs the rules between the two
+ * when the user leaves the URL field for another control. Opening a context menu over the field or
+ * switching to another window does not count as leaving it. A save button checks the speed limit,
+ * then the checksum, and then lets the rules save the form. The first failure keeps the dialog open
+ * with the bad field selected; success ends it with that button's end value, which Run turns back
+ * into a UrlDialogEnd. The transfer log sits in a hidden part that View Log shows.
  */
 #include "ui/url_properties_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,28 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows a text in an edit. An edit that shows it already is left alone, because setText drops the
+// undo history and the selection and moves the cursor to the end even when the text is the same.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = Q(text);
+  if (edit->text() != shown) {
+    edit->setText(shown);
+  }
+}
+
+// Whether a focus-out means that the user went on to another control. Qt also sends one when a
+// popup opens, the edit's own context menu among them, and when another window becomes active. In
+// both cases the edit gets the focus back and the user may be in the middle of typing.
+bool LeavesField(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Adds a caption and an edit at least 320 pixels wide on one grid row. The caption is the edit's
@@ -201,8 +225,10 @@
 }
 
 bool UrlPropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == url_ && event->type() == QEvent::FocusOut) {
-    // Runs on every focus-out of the URL field; returning the base result still lets the event
+  // The type is compared first: only a focus event may be cast to QFocusEvent.
+  if (watched == url_ && event->type() == QEvent::FocusOut &&
+      LeavesField(*static_cast<QFocusEvent*>(event))) {
+    // Runs before the edit handles the event; returning the base result still lets the event
     // reach the edit.
     Derive();
   }
@@ -234,19 +260,20 @@
 }
 
 void UrlPropertiesDialog::ShowFields() {
-  url_->setText(Q(form_.url));
-  saveAs_->setText(Q(form_.saveAs));
+  ShowText(url_, form_.url);
+  ShowText(saveAs_, form_.saveAs);
   // Names set by the program are recorded here, so ReadFields never counts them as the user's own
-  // naming.
+  // naming. Recorded even when the edit showed the name already.
   shownSaveAs_ = form_.saveAs;
-  login_->setText(Q(form_.login));
-  password_->setText(Q(form_.password));
-  title_->setText(Q(form_.title));
+  ShowText(login_, form_.login);
+  ShowText(password_, form_.password);
+  ShowText(title_, form_.title);
 }
 
 void UrlPropertiesDialog::Derive() {
   ReadFields();
-  // The rules get the form as typed; ShowFields then shows the form as the rules left it.
+  // The rules get the form as typed; ShowFields then shows the form as the rules left it, setting
+  // only the edits whose text the rules changed.
   typeGuess_->setText(TypeGuessText(rules_.Derive(form_)));
   ShowFields();
 }
